The standalone fake gateway never says how a call ended, and it runs until a signal stops it. Whoever runs the desktop program against it cannot tell from the output whether the client closed its half, cancelled or is still hanging, and a script has no natural end to wait for.

Please print one closing line per call, saying how it stands and what it carried, including calls still open at exit. Add a `--calls N` option that ends the program once N calls are over, with exit status 1 if it is stopped before that. Without the option it should keep running until a signal and exit with 0.

The end of the program today is a loop that runs while `g_stop` is zero and calls `gw.wait_until` with a 200 ms time-out. The predicate takes the recorded calls as an unnamed parameter and ignores them, because it only looks at `g_stop`. So the main thread has access to everything the gateway recorded and uses none of it. After a signal the program returns 0, whatever happened in between.

The information is already there. `RecordedCall` carries `finished`, `cancelled`, `half_closed` and `refused`, as well as the requests themselves and counters such as `audio_chunks()`. `FakeGateway` offers callbacks for a new call and for a request, but none for the end of a call, so the end has to be read from the recorded state. That fits the place where the main thread already waits.

I make the predicate do the looking. It goes through the calls, picks those that are `finished` and not yet marked in `reported`, marks them and stores their index and a text in `ended`. It returns true when there is something to print or a signal has arrived. Nothing depends on being woken at the exact moment a call ends: as long as `wait_until` checks its predicate again when the time runs out, which I expect of a wait that returns false on time-out, an end appears within about 200 ms.

The simpler alternative is to call `gw.calls()` in every round and compare. That returns the whole vector by value, including the raw bytes of every request, so a long session with audio and screenshots would be copied several times a second. Inside the predicate I work on a const reference and keep only a short string per ended call. I use `gw.calls()` once, after the loop, where a single copy does no harm.

I do not print inside the predicate. It probably runs with the gateway's own mutex held, and the output has its own mutex, `out`, which the callbacks on the gRPC threads probably take as well. Collecting first and printing after `wait_until` returns means that the main thread never holds both. The `lock_guard` after the loop is declared later than `gw`, so it is released before the gateway is destroyed, and a callback during shutdown cannot block on it.

The text comes from a new helper, `summarize`. It states recorded facts instead of a verdict, because "completed" would need a rule for what a good call is, and that depends on the script being played. For a call with a start message, two audio chunks of 3200 bytes each and a stop message, after which the client ends its half, the present program prints nothing at the end. The new line is `call 0 over: requests=4 start=yes audio=2 (6400B) tool_results=0 stop=yes half_closed=yes`. If the client drops the call after the first chunk and the gateway records a cancellation, the line becomes `call 0 over, cancelled: requests=2 start=yes audio=1 (3200B) tool_results=0 stop=no half_closed=no`.

The `requests` number comes from `raw_requests` and not from the decoded list, so that bytes which do not decode still have a chance to count. The number after `call` is the position in the recorded vector. The callbacks most likely pass the same index, since both describe the same list, but this still has to be checked, because matching the closing line with the earlier lines depends on it.

Calls that are still open when the program stops matter just as much, since a client hanging on a silent gateway is exactly what someone wants to see. After the loop I go through the calls once more, skip those already reported and print the rest. `summarize` chooses between `over` and `still open` from `finished`, so a call that ends between the last round and this pass is described correctly and also counted in `over`.

For unattended runs, `--calls N` sets `wanted_calls`, and the loop also ends when `over` reaches it. With `--calls 2`, the loop goes on after the first finished call, because 1 is less than 2, and stops after the second, and the program returns 0. If SIGTERM arrives after only the first one, the final `over < wanted_calls` compares 1 with 2 and the program returns 1. Without the option `wanted_calls` stays 0, the loop ends only on a signal, and the same comparison gives 0 as today. If two calls end in the same round, both are printed and `over` may exceed N, which is why the conditions use less-than instead of equality.

A refused call counts like any other, provided that the gateway marks it `finished`, which its meaning of "the call is over" suggests. That is useful for watching a client retry: with one refused call in the script, `--calls 2` covers the refusal and the second attempt. I considered a time-out option too, but SIGTERM is already handled, so an outer time-out that sends it yields the closing lines and status 1 without a second flag here.

The value is read with `std::atoi`, as the port is, so text that is not a number becomes 0. For the port 0 is meaningful, but `--calls 0` would silently mean no limit, so I reject anything below 1 with a message and status 2, the status that the usage error already has. `--calls` as the last argument without a value falls through to the usage text, which now names the option. The comment at the top needs the option, the closing line and the exit statuses, because it is the only manual this program has.

A check of the program should pin down four things: one closing line per call and no duplicates over several rounds; status 0 after N finished calls; status 1 when a signal comes earlier; and a `still open` line for a call that hangs when the signal arrives. It should also confirm that a run without `--calls` keeps serving after several calls and returns 0 on SIGINT.

@@ -1,7 +1,12 @@
 // The fake speech gateway as a program, to run the desktop program against:
 //
-//   fake_gateway [--port N] [--script file.json]
+//   fake_gateway [--port N] [--script file.json] [--calls N]
 //   PELD_GATEWAY_URL=http://127.0.0.1:N peld
+//
+// When a call is over, one line tells how it ended and what it carried; calls still open when
+// the program stops get such a line then. With --calls the program ends by itself once N calls
+// (refused ones count too) are over: exit status 0, or 1 when a signal stopped it before that.
+// Without --calls it runs until SIGINT or SIGTERM and exits with 0.
 //
 // Without --port the system chooses a port; the first line printed names the URL. Without
 // --script every call is answered, once the stop message has arrived, with a final text and
@@ -36,6 +41,8 @@
 #include <iostream>
 #include <mutex>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -61,18 +68,41 @@
   return "unknown request";
 }
 
+const char* yes_no(bool b) { return b ? "yes" : "no"; }
+
+// How a call stands and what it has carried so far, for its closing line.
+std::string summarize(const peld::testing::RecordedCall& c) {
+  size_t audio_bytes = 0;
+  for (const auto& r : c.requests) {
+    if (r.has_audio_chunk()) audio_bytes += r.audio_chunk().data().size();
+  }
+  return std::string(c.finished ? "over" : "still open") + (c.refused ? ", refused" : "") +
+         (c.cancelled ? ", cancelled" : "") + ": requests=" + std::to_string(c.raw_requests.size()) +
+         " start=" + yes_no(c.has_start()) + " audio=" + std::to_string(c.audio_chunks()) + " (" +
+         std::to_string(audio_bytes) + "B) tool_results=" + std::to_string(c.tool_results()) +
+         " stop=" + yes_no(c.has_stop()) + " half_closed=" + yes_no(c.half_closed);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int port = 0;
   std::string script_path;
+  size_t wanted_calls = 0;  // 0: run until a signal
   for (int i = 1; i < argc; ++i) {
     if (!std::strcmp(argv[i], "--port") && i + 1 < argc) {
       port = std::atoi(argv[++i]);
     } else if (!std::strcmp(argv[i], "--script") && i + 1 < argc) {
       script_path = argv[++i];
+    } else if (!std::strcmp(argv[i], "--calls") && i + 1 < argc) {
+      const int n = std::atoi(argv[++i]);
+      if (n < 1) {
+        std::fprintf(stderr, "fake_gateway: --calls needs a number of at least 1\n");
+        return 2;
+      }
+      wanted_calls = static_cast<size_t>(n);
     } else {
-      std::fprintf(stderr, "usage: %s [--port N] [--script file.json]\n", argv[0]);
+      std::fprintf(stderr, "usage: %s [--port N] [--script file.json] [--calls N]\n", argv[0]);
       return 2;
     }
   }
@@ -109,6 +139,35 @@
 
   std::signal(SIGINT, [](int) { g_stop = 1; });
   std::signal(SIGTERM, [](int) { g_stop = 1; });
-  while (!g_stop) gw.wait_until([](const auto&) { return g_stop != 0; }, std::chrono::milliseconds(200));
-  return 0;
+
+  std::vector<bool> reported;  // per call: its closing line has been printed
+  size_t over = 0;
+  while (!g_stop && (wanted_calls == 0 || over < wanted_calls)) {
+    // The predicate only collects; printing waits until the gateway's state is released.
+    std::vector<std::pair<size_t, std::string>> ended;
+    gw.wait_until(
+        [&](const std::vector<peld::testing::RecordedCall>& calls) {
+          reported.resize(calls.size());
+          for (size_t i = 0; i < calls.size(); ++i) {
+            if (!calls[i].finished || reported[i]) continue;
+            reported[i] = true;
+            ended.emplace_back(i, summarize(calls[i]));
+          }
+          return g_stop != 0 || !ended.empty();
+        },
+        std::chrono::milliseconds(200));
+    over += ended.size();
+    std::lock_guard lk(out);
+    for (const auto& [call, text] : ended) std::cout << "call " << call << " " << text << std::endl;
+  }
+
+  // The calls that have no closing line yet, most of them still open.
+  const auto calls = gw.calls();
+  std::lock_guard lk(out);
+  for (size_t i = 0; i < calls.size(); ++i) {
+    if (i < reported.size() && reported[i]) continue;
+    if (calls[i].finished) ++over;
+    std::cout << "call " << i << " " << summarize(calls[i]) << std::endl;
+  }
+  return over < wanted_calls ? 1 : 0;
 }
